Opening a show repeats work it has already done. For each cue path under the unpack folder, the code climbs the parent folders, works out a relative path and builds a new file object, and this includes a file system query per cue although the folders never change during the loop. The show file and the work folder are also checked for existence twice on the same open. All this runs on the message thread, so large shows and slow drives hold up the window. Opening should do this work once, with the same paths, outcomes and messages as today.

The place where cost grows with the show is `repointCueFiles`. It runs once per open and handles every cue in the project's array. A project may hold up to 100,000 elements in one array, and the controller works on the message thread, so whatever the loop does per cue is time in which the window does not respond.

For each cue inside `from` the present loop makes three path operations after `fileFromPathText`. `isAChildOf` climbs from the file towards the root and builds a new parent path at every level until it matches or the parent gets too short. `getRelativePathFrom` then works out the common part of the two paths again, and `getChildFile` parses the joined text into a new `File`, only for `getFullPathName` to turn it back into text.

The least obvious cost sits in `getRelativePathFrom`. JUCE first asks whether the base it is given is an existing file, because it would then use that file's parent folder. That is a file system query for each cue inside `from`, always about the same folder. At this point the folder has already been renamed away, so each query looks for something that no longer exists.

All of this answers one simple question: does the path start with the old folder's name and a separator, and what follows it? Both folder names are fixed for the whole loop. I therefore work out the two prefixes and the length of the old one once, in a small helper called `FolderMove`, and give each cue one prefix comparison and, on a match, one joined text.

With `from` as "/w-new" and `to` as "/w", take the cue path "/w-new/media/a.wav". Today `isAChildOf` compares "/w-new/media", climbs, and matches "/w-new"; the relative path is "media/a.wav" and the result is "/w/media/a.wav". In the new code the old prefix is "/w-new/", seven characters long. The path starts with it, the rest is "media/a.wav", and joining it to "/w/" gives the same "/w/media/a.wav".

For a path outside, such as "/home/op/songs/b.wav", the present code builds "/home/op/songs", "/home/op" and "/home" before it gives up, because "/home" is shorter than "/w-new". The prefix comparison stops at the second character. The path text in the project stays as written in both cases.

The trailing separator in the prefix matters. Without it, "/w-new2/a.wav" would count as lying inside "/w-new". With it, neither that path nor "/w-new" itself matches, which agrees with `isAChildOf`. An empty `from` must also match nothing, as it does now; since adding a separator to an empty text would give "/", the helper keeps the prefix empty in that case and refuses every path.

Letter case is the other point to preserve. JUCE compares file names with or without regard to case depending on the platform, so a plain `startsWith` would be stricter than today on systems that ignore case. The helper reads `areFileNamesCaseSensitive` once and picks `startsWith` or `startsWithIgnoreCase` accordingly. I keep `fileFromPathText` in the loop, because it rejects relative paths and paths from another system and brings the text into the platform's normal form before the prefix is compared.

I considered keeping the `File` operations and remembering the result per parent folder. That would help when all media share one folder, but it needs a map and a lookup per cue to replace something a string comparison already does. Another idea is to unpack with the final folder name from the start, so that nothing needs repointing. That would give up the order in which the open show keeps its media until the new package has been read, so I leave that order alone.

The remaining repetition is a fixed number of calls per open rather than one per cue. `openExternalFile` asks `isExternalShowFile`, which calls `existsAsFile`, and then `openShow` calls `existsAsFile` on the same file again. The open dialog's callback does the same. Each such call is cheap on a local disk, but on a network share it can mean a round trip, and both happen before any reading starts.

`openShow` already returns `OpenOutcome::ignored` for a file that does not exist, so it can be the one place that checks. The dialog's callback then needs only the weak reference: a cancelled dialog's empty `File` fails the check in `openShow` and is dropped silently, as before. `openExternalFile` needs only the decision about the name, which I put into `hasShowExtension`. For "show.tambrel" this means one existence query instead of two, and for "notes.txt" none instead of one. A folder named "x.tambrel" passes the name test but not `existsAsFile`, so it is still ignored without a message.

`isExternalShowFile` keeps its meaning, since the tests call it directly and other code may do so too. It uses the same helper and asks the name first, so a file with another ending costs no query. Both conditions must still hold, so the order cannot change the answer.

In `unpackIntoWorkFolder`, `workFolder.exists()` is evaluated once to decide whether an aside folder is needed and again to decide whether making it failed. I keep the first answer in a local value. This saves a query and has a side benefit: no further file system call stands between a failed `makeSiblingFolder` and the reading of `errno`, so the reason in the message is the one that attempt left behind. The failure text and the clean-up after it do not change.

Tests for `repointCueFiles` should pin a file directly in the folder, one several levels down, a neighbour such as "/w-new2/a.wav", the folder's own path, a path elsewhere, an empty text, a relative path and an empty `from`. For opening, they should check that a missing file, a folder with a show's name and a cancelled dialog all leave the show alone and show no message. I would not assert on timing; the gain follows from what the loop no longer does, and its size on a real show still has to be measured.

@@ -31,6 +31,50 @@
     // Keys of the project var: "global" holds the show-wide values, "cues" the array of cues whose
     // elements carry "file", and "masterPlugins" the master chain's state.
     const juce::Identifier kGlobal ("global"), kCues ("cues"), kFile ("file"), kMasterPlugins ("masterPlugins");
+
+    // Decides by the name alone, without a call to the file system; the letter case is ignored.
+    bool hasShowExtension (const juce::File& file)
+    {
+        return file.hasFileExtension ("tambrel") || file.hasFileExtension ("zip");
+    }
+
+    // Carries paths inside the folder `from` over to the same place inside `to`. What depends on
+    // the two folders alone is worked out once, so a path costs one prefix comparison and, when
+    // it lies inside, one joined text. Nothing here asks the file system.
+    class FolderMove
+    {
+    public:
+        FolderMove (const juce::File& from, const juce::File& to)
+            : fromPrefix (from == juce::File() ? juce::String()
+                                               : juce::File::addTrailingSeparator (from.getFullPathName())),
+              toPrefix (juce::File::addTrailingSeparator (to.getFullPathName())),
+              fromLength (fromPrefix.length())
+        {
+        }
+
+        // The moved path, or an empty text for a path that does not lie inside `from`. The path
+        // must be a full path as juce::File gives it.
+        juce::String movedPath (const juce::String& path) const
+        {
+            if (! isInside (path))
+                return {};
+            return toPrefix + path.substring (fromLength);
+        }
+
+    private:
+        bool isInside (const juce::String& path) const
+        {
+            // Nothing lies inside an empty File.
+            if (fromLength == 0)
+                return false;
+            // The prefix ends in a separator, so "/w-new2/a.wav" is not inside "/w-new".
+            return caseSensitive ? path.startsWith (fromPrefix) : path.startsWithIgnoreCase (fromPrefix);
+        }
+
+        juce::String fromPrefix, toPrefix;
+        int fromLength;
+        bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    };
 } // namespace
 
 //==============================================================================
@@ -41,8 +85,9 @@
 
 bool isExternalShowFile (const juce::File& file)
 {
+    // The name comes first: a file with another ending costs no call to the file system.
     // existsAsFile is false for a folder, so a folder named "x.tambrel" is ignored.
-    return file.existsAsFile() && (file.hasFileExtension ("tambrel") || file.hasFileExtension ("zip"));
+    return hasShowExtension (file) && file.existsAsFile();
 }
 
 bool duckingDiffers (const SavedDucking& a, const SavedDucking& b)
@@ -92,17 +137,19 @@
     auto* cues = project.getProperty (kCues, {}).getArray();
     if (cues == nullptr)
         return;
+    // Both folders stay the same for the whole loop, which may run over very many cues.
+    const FolderMove folderMove (from, to);
     for (auto& element : *cues)
     {
         auto* cue = element.getDynamicObject();
         if (cue == nullptr)
             continue;
-        const auto file = fileFromPathText (cue->getProperty (kFile).toString());
-        // An empty path gives an empty File and is skipped. isAChildOf matches at any depth: with
-        // `from` "/w-new" and `to` "/w", "/w-new/media/a.wav" becomes "/w/media/a.wav". Paths
-        // outside `from` stay as written.
-        if (file != juce::File() && file.isAChildOf (from))
-            cue->setProperty (kFile, to.getChildFile (file.getRelativePathFrom (from)).getFullPathName());
+        // An empty path, or one that is not absolute here, gives an empty File, whose empty path
+        // lies in no folder. Files at any depth are moved: with `from` "/w-new" and `to` "/w",
+        // "/w-new/media/a.wav" becomes "/w/media/a.wav". Paths outside `from` stay as written.
+        const juce::String path = fileFromPathText (cue->getProperty (kFile).toString()).getFullPathName();
+        if (const auto moved = folderMove.movedPath (path); moved.isNotEmpty())
+            cue->setProperty (kFile, moved);
     }
 }
 
@@ -200,17 +247,18 @@
     if (! hooks.chooseShowToOpen)
         return;
     hooks.chooseShowToOpen ([weak = juce::WeakReference<ShowFileController> (this)] (const juce::File& file) {
-        // A cancelled dialog's empty File, or a file removed in the meantime, fails existsAsFile
-        // and is dropped.
-        if (weak != nullptr && file.existsAsFile())
+        // openShow itself drops a cancelled dialog's empty File and a file removed in the
+        // meantime, so the file is not checked here as well.
+        if (weak != nullptr)
             weak->openShow (file);
     });
 }
 
 ShowFileController::OpenOutcome ShowFileController::openExternalFile (const juce::File& file)
 {
-    // Anything else is ignored without a message, unlike an open that fails.
-    return isExternalShowFile (file) ? openShow (file) : OpenOutcome::ignored;
+    // Opens what isExternalShowFile accepts: the name is decided here, and openShow checks that
+    // the file exists. Anything else is ignored without a message, unlike an open that fails.
+    return hasShowExtension (file) ? openShow (file) : OpenOutcome::ignored;
 }
 
 juce::Result ShowFileController::unpackIntoWorkFolder (const juce::File& package, juce::var& project)
@@ -235,11 +283,13 @@
 
     // The swap: the old work folder steps aside, the fresh one takes its name, and only
     // then is the old one deleted. A swap that fails puts the old folder back.
-    const auto aside = workFolder.exists() ? platform::makeSiblingFolder (workFolder) : juce::File();
+    const bool hadWorkFolder = workFolder.exists();
+    const auto aside = hadWorkFolder ? platform::makeSiblingFolder (workFolder) : juce::File();
     // If the work folder exists but no aside folder could be made, errno from that attempt gives
-    // the error text and no swap is tried. Otherwise swapFolderInto runs, and its empty result
-    // means success; with no work folder yet, `aside` stays empty.
-    const auto error = workFolder.exists() && aside == juce::File()
+    // the error text and no swap is tried; the file system is not asked again in between.
+    // Otherwise swapFolderInto runs, and its empty result means success; with no work folder yet,
+    // `aside` stays empty.
+    const auto error = hadWorkFolder && aside == juce::File()
                            ? juce::String (juce::CharPointer_UTF8 (std::strerror (errno)))
                            : platform::swapFolderInto (fresh, workFolder, aside);
     if (error.isNotEmpty())
@@ -260,6 +310,8 @@
 
 ShowFileController::OpenOutcome ShowFileController::openShow (const juce::File& file)
 {
+    // The one check that the file exists, for the open dialog and a file from outside too. It is
+    // false for an empty File and for a folder.
     if (! file.existsAsFile())
         return OpenOutcome::ignored;
 
